A parameter with a fixed set of choices compares the given value with the offered ones as text, even when the parameter is a number or a date. An integer choice offering "5" refuses "05", and a floating one offering "1,5" refuses "1,50", though both name an offered value. Numbers and dates should match a choice by what they are, and the report should then receive the value as offered. That should also hold where a parameter accepts other values besides its choices. Text parameters keep matching exactly as today, and a refusal keeps its present message.

Today `takeOfferedValue` trims the item's value and searches `parameter.Choices` for an entry where `choice.Value == value`. That is a string comparison, and the function never asks what kind of parameter it is looking at. For a text parameter this is right, because the text is the value. For an integer, a floating value or a date, the text is only one way of writing the value.

The inconsistency shows inside `CheckParameterValue` itself. It first calls `item.CheckKind()`, which accepts "05" as an integer because it reads as one. A moment later the choice search refuses the same value because its digits are not written like the choice's. The user then reads a message saying that '05' is not among the accepted values, followed by a list that contains 5.

Take an integer parameter with the closed choices "1" and "5", and the value "05". Under the present lines `value` is "05", no choice has that text, and an `EkqdError` is raised. Under the new lines no choice is written "05" either, but the value reads as the number 5, the second choice reads as 5 too, and the item ends up holding "5". The value "7" is refused before and after, with the same wording, since the throw expression does not change.

I want one small function that says what a text is under a given kind, and I call it `readAsKind`. It uses `TryStrToInt64`, `TryStrToFloat` and `TryStrToDate`, so it follows the same locale rules as the rest of the platform and raises nothing for text that does not read. Text and print kinds give no reading at all, which is what keeps them on plain text comparison. A `double` is enough as the common result: `TDateTime` is a `double` already, and an integer that passed `CheckKind` has 32 bits, which a `double` holds exactly.

The search goes into `namedChoice`, and its order matters. It first looks for the choice written exactly like the value, and only then for one that reads as the same value. If a definition offers both "1" and "01", which would be odd but is possible, each still selects itself as it does now. Without that first pass, "01" would silently turn into "1". Every value that is accepted today therefore still selects the same choice.

One alternative is to normalise every number in `TypedValue`, the way it already rewrites a date with `DateToStr`. I decide against it for two reasons. It would change what reports receive for numeric parameters that have no choices at all, which nobody needs here. It would also miss the other side of the comparison, because a choice can itself be written as "1,50" or "1/2/2025" in the definition, and a normalised typed value would then stop matching it.

Dates show that second point well. `TypedValue` turns a typed "1/2/2025" into "01/02/2025" under the default locale. If the definition writes the choice as "1/2/2025", the present comparison refuses the very text the definition offers, once it has been typed. With both sides read as dates they are the same day, and the item receives "1/2/2025" as offered.

Then there is `OtherValuesAccepted`. At present `CheckParameterValue` skips the choices entirely when that flag is set, so an integer "05" stays "05" even though "5" is one of the offered values. A report that compares the parameter's text with its known choices would probably miss it. I let `takeOfferedValue` run for these parameters too, but it may only adopt an offered value there and never refuse one. A number that matches no choice is left untouched.

I have to be careful with text parameters that accept other values. The trimmed comparison would match " A " with an offered "A" and drop the blanks, which does not happen now. So with `OtherValuesAccepted` set, the function returns at once when the value has no reading as a number or date. That covers text parameters, and it should also cover an empty value, which the conversions do not read. For closed choices, an empty or blank value still takes the existing branch that stores the trimmed text and returns.

In `TypedValue` the date branch performs the same kind of conversion by hand, with its own `TDateTime` variable. I route it through `readAsKind` so that the date a user types and the date compared with a choice are read by the same function. The results stay the same: text returns before that branch, other kinds return the trimmed value, a date that reads comes back through `DateToStr`, and one that does not read comes back as trimmed.

On the caller side, the dialog run stores the `TypedValue` result in the editor and then calls `CheckParameterValue`, and both the dialog and the report run call `CheckParameters` before printing. The check can therefore happen more than once for the same item. That is harmless, because after the first time the item holds the offered text and the exact comparison finds it immediately. The signatures stay as they are, so the callers need no attention.

A test should pin down "05" against an offered "5" for an integer, "1,50" against "1,5" for a floating value, and a date choice written without leading zeros, checking each time that the item holds the offered text. It should also check that a text parameter offering "5" still refuses "05", that choices "1" and "01" each keep their own spelling, and that an unmatched number raises the present message. With other values accepted, it should check that "05" becomes "5", that "07" stays "07" when 7 is not offered, and that a text with blanks around it is left alone.

@@ -1,6 +1,8 @@
 #include "host/ParameterCheck.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/util/Nutilinclusao.h"
 
@@ -15,6 +17,29 @@
     return list;
 }
 
+// What a text is when read as a parameter's kind: the number of an integer or a floating value,
+// the day of a date. None for a text that does not read so, and for the kinds that are text.
+// (A parameter's integers are 32-bit: a double holds them exactly.)
+std::optional<double> readAsKind(TkqdParamKind kind, const std::string& text) {
+    double value = 0;
+    int64_t integer = 0;
+    switch (kind) {
+        case TkqdParamKind::Integer:
+            if (!TryStrToInt64(text, integer)) return std::nullopt;
+            return static_cast<double>(integer);
+        case TkqdParamKind::Float:
+            if (!TryStrToFloat(text, value)) return std::nullopt;
+            return value;
+        case TkqdParamKind::Date:
+            if (!TryStrToDate(text, value)) return std::nullopt;
+            return value;
+        case TkqdParamKind::String:
+        case TkqdParamKind::Print:
+            break;
+    }
+    return std::nullopt;
+}
+
 // The dates a report can be asked for: a wider period runs away with time and output.
 void checkDateRange(const TkqdParamItem& item) {
     const TDateTime date = item.GetAsDate();
@@ -23,16 +48,33 @@
                         " está fora do intervalo de datas aceito (01/01/1900 a 31/12/2099)");
 }
 
-// A value of a closed choice, blanks around it dropped, is one of the values offered.
+// The choice a value names: the one written the same or, failing that, the first that is the
+// same number or date ("05" names "5", "1,50" names "1,5"); null when the value names none.
+const ParameterChoice* namedChoice(const ParameterDefinition& parameter, TkqdParamKind kind,
+                                   const std::string& value) {
+    const auto written = std::find_if(parameter.Choices.begin(), parameter.Choices.end(),
+                                      [&](const ParameterChoice& choice) { return choice.Value == value; });
+    if (written != parameter.Choices.end()) return &*written;
+    const std::optional<double> wanted = readAsKind(kind, value);
+    if (!wanted) return nullptr;
+    const auto equal = std::find_if(parameter.Choices.begin(), parameter.Choices.end(),
+                                    [&](const ParameterChoice& choice) { return readAsKind(kind, choice.Value) == wanted; });
+    return equal == parameter.Choices.end() ? nullptr : &*equal;
+}
+
+// A value of a closed choice, blanks around it dropped, names one of the values offered and
+// becomes it as offered. Where other values are accepted, a number or a date that names an
+// offered value becomes it too, and anything else stays as given.
 void takeOfferedValue(const ParameterDefinition& parameter, TkqdParamItem& item) {
     const std::string value = Trim(item.GetAsString());
+    if (parameter.OtherValuesAccepted && !readAsKind(item.Kind(), value)) return;
     if (value.empty()) {
         item.SetValue(value);
         return;
     }
-    const auto offered = std::find_if(parameter.Choices.begin(), parameter.Choices.end(),
-                                      [&](const ParameterChoice& choice) { return choice.Value == value; });
-    if (offered == parameter.Choices.end())
+    const ParameterChoice* offered = namedChoice(parameter, item.Kind(), value);
+    if (!offered && parameter.OtherValuesAccepted) return;
+    if (!offered)
         throw EkqdError(item.Label() + ": " + QuotedValue(value) + " não é um dos valores aceitos (" +
                         choiceList(parameter) + ")");
     item.SetValue(offered->Value);
@@ -86,15 +128,15 @@
     const std::string text = TypedText(item.Label(), typed, {parameter.LineBreaks, parameter.Inclusion});
     if (item.Kind() == TkqdParamKind::String) return text;
     const std::string value = Trim(text);
-    TDateTime date = 0;
-    if (item.Kind() == TkqdParamKind::Date && TryStrToDate(value, date)) return DateToStr(date);
+    if (item.Kind() != TkqdParamKind::Date) return value;
+    if (const std::optional<TDateTime> date = readAsKind(item.Kind(), value)) return DateToStr(*date);
     return value;
 }
 
 void CheckParameterValue(const ParameterDefinition& parameter, TkqdParamItem& item) {
     item.CheckKind();
     if (item.Kind() == TkqdParamKind::Date && !Trim(item.GetAsString()).empty()) checkDateRange(item);
-    if (!parameter.Choices.empty() && !parameter.OtherValuesAccepted) takeOfferedValue(parameter, item);
+    if (!parameter.Choices.empty()) takeOfferedValue(parameter, item);
     if (parameter.Inclusion) checkInclusion(item);
 }
 
